The donation page's gallery views cover one kind of account: it has a name, allows motion and is not paying. The certificate drawn on its own always carries the same amount. Several looks a real user meets therefore cannot be checked by eye: the wide page for an account without a name, the wide page while a payment is starting, the certificate with motion reduced, and the certificate of each donation tier. Please add gallery views for these four cases in the dark and the light theme. The existing views should keep their names, sizes and appearance.

The gallery exists so that someone can look at rendered pictures of a screen, which means it is only as useful as the states it renders. Here every state comes from the `SponsorHost` constructor, which sets `reduceMotion` to false and writes one fixed name into `overlays.own.name`. No view can ask for anything else. The page is therefore always drawn for a named account with motion allowed, and `certificate` repeats the same name and always shows `formatRub(1000)` with one title.

The missing states change what is drawn. With motion reduced, `SponsorCertificate` uses a flat face in place of a `TiltCard`, and `tiltCard()` is then null. The page's tests also expect a fixed text in the name's place in one case, which is probably the account without a name. `SponsorView` takes a busy flag, and the seven tiers differ in the length of both amount and title. These are layouts worth a picture, because a clipped title or a misplaced name is easier to see than to assert.

The two account differences belong in the fixture, so I introduce a small `Fixture` struct with `reduceMotion` and `ownName`, whose defaults are the values the constructor writes today. `SponsorHost` takes it as a last argument with a default. The alternative is to let each view alter `host->state` after construction, but `sponsorPage` creates the section right after the host, and the certificate chooses its face when it is built. Setting the state before any child exists avoids relying on a later refresh. With designated initialisers, a registration such as `{.reduceMotion = true}` also says exactly what is unusual about it.

The busy page needs another route. `SponsorSection` keeps its busy flag private and probably raises it only while a checkout runs, so reaching that state through the section would mean handing it a checkout that never finishes and starting `_pay()`. That leaves a suspended coroutine behind a picture, and the result depends on timing. `SponsorView` is the stateless half and accepts `busy` as a constructor argument, so `busyPage` builds it directly with `true` and two callbacks that do nothing. It passes 2 as the selected index, because that is the section's choice on every opening, so the busy picture shows the same tier as the ordinary wide page.

Building the view directly means supplying its tiles, and the tier sheet needs the same conversion. `sponsorAmounts()` already holds the price label and the Russian title of every tier, so `tileOf` turns one `SponsorAmount` into a `SponsorTileVm`. The title is a `const char *` with Cyrillic text, hence `QString::fromUtf8`. Reading the real table is better than copying seven amounts here, since the pictures then follow any later change to a tier.

`busyPage` and `sponsorPage` must also be placed identically, or comparing their pictures would show differences that mean nothing. I move the geometry into `placePage`, which reads the width from the parent. For the wide page the present expression gives (1100 − 640) / 2 = 230 for the left edge, and for the narrow page (420 − 380) / 2 = 20. The host has already been resized to `size` when `placePage` runs, so both values come out the same, and the top stays at 24.

The tier sheet puts the certificates four to a row in cells of 400 by 320, each card 360 wide and inset by 20. The single certificate view today places a 360 wide card at y = 50 in a 340 high window, which leaves it 290 pixels. A cell leaves 300 below its inset, so a card that fits there fits here too, provided its height does not grow with a longer title. That last point is worth checking in the rendered picture. The seventh tier has index 6, which gives x = 820 and y = 340, well inside the 1600 by 640 view.

For the existing certificate views, the owner's name now comes from `host->state->overlays.own.name` instead of a second literal. With the default fixture that is the same text, so the flat and tilted pictures keep their content. In the reduced-motion view `tilted` is false, and even if someone passed true, the existing check of `card->tiltCard()` would skip the lean. The nameless page passes an empty `QString`, and whatever the page substitutes for it is left to the page.

The new names are `sponsor_nameless_`, `sponsor_busy_`, `sponsor_certificate_still_` and `sponsor_certificate_tiers_`, each followed by the theme suffix like the others. `Gallery::add` replaces an earlier view of the same name, so they must not match any existing one, and they differ from the five registered in this loop. The comment at the top of the file lists what is rendered, so it has to name the new pictures as well. If a stored list of gallery names exists elsewhere, it still has to be checked against the eight additional views.

A test could look up each new name for both suffixes with `Gallery::find`, call `make`, and compare the widget's size with the registered one. For the reduced-motion view it should also find the certificate among the host's children and expect a null `tiltCard()`, and for the tier sheet it should count as many certificates as `sponsorAmounts()` has entries. Whether the pictures look right remains a matter for the eye, which is the gallery's purpose.

@@ -1,5 +1,6 @@
 // Gallery views of the donation page in both themes: the page wide (desktop window) and narrow
-// (phone window), the certificate flat and tilted to a corner, and the hologram at three phases.
+// (phone window), for an account without a name and while a payment starts; the certificate flat,
+// tilted to a corner, with motion reduced and of every tier; and the hologram at three phases.
 
 #include "gallery.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The account a view is drawn for; a view names only what differs from the usual one.
+struct Fixture {
+    bool reduceMotion = false;
+    QString ownName = QStringLiteral("Ада Лавлейс");
+};
+
 class SponsorHost : public QWidget {
 public:
-    SponsorHost(AppTheme theme, QSize size) {
+    SponsorHost(AppTheme theme, QSize size, const Fixture &fixture = {}) {
         state = new AppState(this);
-        state->settings.reduceMotion = false;
+        state->settings.reduceMotion = fixture.reduceMotion;
         state->appearance.theme = theme;
-        state->overlays.own.name = QStringLiteral("Ада Лавлейс");
+        state->overlays.own.name = fixture.ownName;
         resize(size);
     }
     AppState *state;
@@ -33,25 +40,61 @@
     }
 };
 
-// The page at `width` inside a window of `size`, padded like the settings content.
-QWidget *sponsorPage(AppTheme theme, QSize size, int width) {
+// What the page and the certificate show of a tier.
+settings::SponsorTileVm tileOf(const settings::SponsorAmount &amount) {
+    return {amount.priceLabel, QString::fromUtf8(amount.title)};
+}
+
+// Centres `page` at `width` in its host, padded like the settings content.
+void placePage(QWidget *page, int width) {
+    const int left = (page->parentWidget()->width() - width) / 2;
+    page->setGeometry(left, 24, width, page->heightForWidth(width));
+}
+
+// The page at `width` inside a window of `size`.
+QWidget *sponsorPage(AppTheme theme, QSize size, int width, const Fixture &fixture = {}) {
+    auto *host = new SponsorHost(theme, size, fixture);
+    auto *section = new settings::SponsorSection(*host->state, {}, host);
+    placePage(section, width);
+    return host;
+}
+
+// The page while a payment starts, with the section's opening choice (2). The stateless view is
+// told that it is busy, so no payment runs.
+QWidget *busyPage(AppTheme theme, QSize size, int width) {
     auto *host = new SponsorHost(theme, size);
-    auto *section = new settings::SponsorSection(*host->state, {}, host);
-    section->setGeometry((size.width() - width) / 2, 24, width, section->heightForWidth(width));
+    QList<settings::SponsorTileVm> tiles;
+    for (const settings::SponsorAmount &amount : settings::sponsorAmounts()) tiles.append(tileOf(amount));
+    auto *view = new settings::SponsorView(
+        *host->state, tiles, 2, true, [](int) {}, [] {}, host->state->overlays.own.name, host);
+    placePage(view, width);
     return host;
 }
 
 // The certificate alone, flat or leaning towards its bottom-right corner.
-QWidget *certificate(AppTheme theme, bool tilted) {
-    auto *host = new SponsorHost(theme, QSize(480, 340));
+QWidget *certificate(AppTheme theme, bool tilted, const Fixture &fixture = {}) {
+    auto *host = new SponsorHost(theme, QSize(480, 340), fixture);
     auto *card =
         new settings::SponsorCertificate(*host->state, {settings::formatRub(1000), QStringLiteral("Месяц машин")},
-                                         QStringLiteral("Ада Лавлейс"), 0, host);
+                                         host->state->overlays.own.name, 0, host);
     card->setGeometry(60, 50, 360, card->heightForWidth(360));
     if (tilted && card->tiltCard()) {
         TiltCard *tilt = card->tiltCard();
         const QRectF r = tilt->cardRect();
         tilt->_aim(r.bottomRight());
+    }
+    return host;
+}
+
+// The flat certificate of every tier, four to a row in cells of 400 x 320.
+QWidget *tierCertificates(AppTheme theme, QSize size) {
+    auto *host = new SponsorHost(theme, size);
+    int index = 0;
+    for (const settings::SponsorAmount &amount : settings::sponsorAmounts()) {
+        auto *card = new settings::SponsorCertificate(*host->state, tileOf(amount), host->state->overlays.own.name, 0,
+                                                      host);
+        card->setGeometry(20 + (index % 4) * 400, 20 + (index / 4) * 320, 360, card->heightForWidth(360));
+        ++index;
     }
     return host;
 }
@@ -73,6 +116,12 @@
         Gallery::add({QStringLiteral("sponsor_wide_") + s, {1100, 640}, [t] {
                           return sponsorPage(t, {1100, 640}, 640);
                       }});
+        Gallery::add({QStringLiteral("sponsor_nameless_") + s, {1100, 640}, [t] {
+                          return sponsorPage(t, {1100, 640}, 640, {.ownName = QString()});
+                      }});
+        Gallery::add({QStringLiteral("sponsor_busy_") + s, {1100, 640}, [t] {
+                          return busyPage(t, {1100, 640}, 640);
+                      }});
         Gallery::add({QStringLiteral("sponsor_narrow_") + s, {420, 1500}, [t] {
                           return sponsorPage(t, {420, 1500}, 380);
                       }});
@@ -80,6 +129,12 @@
             {QStringLiteral("sponsor_certificate_flat_") + s, {480, 340}, [t] { return certificate(t, false); }});
         Gallery::add(
             {QStringLiteral("sponsor_certificate_tilted_") + s, {480, 340}, [t] { return certificate(t, true); }});
+        Gallery::add({QStringLiteral("sponsor_certificate_still_") + s, {480, 340}, [t] {
+                          return certificate(t, false, {.reduceMotion = true});
+                      }});
+        Gallery::add({QStringLiteral("sponsor_certificate_tiers_") + s, {1600, 640}, [t] {
+                          return tierCertificates(t, {1600, 640});
+                      }});
         Gallery::add({QStringLiteral("sponsor_hologram_phases_") + s, {480, 180}, [t] { return holograms(t); }});
     }
     return true;
